The stderr trace of a simulated battle says too little to explain a bad run. It prints a state line only as game time passes, so it goes silent while a board has the game paused. It never says when enemies die, or which time limit ended an undecided battle, and after an abandoned scene even the bot's frame totals are missing. With trace on, I want to follow kills, the revive board and pauses as they happen, read why the battle ended, and get a closing overview by stretches of game time. Reports and untraced runs must stay as they are.

The state line of the trace today is one condition inside Step. It prints `Describe()` when `Time::time() - st.start` reaches `st.nextTrace`, then moves `nextTrace` on by `kTraceEvery`, which is 5. Everything hangs on game time, and game time is exactly what stands still when a board pauses the game. The comment on the frame limit a few lines above says so itself: a paused battle adds no game time, which is why Step needs a second limit on unscaled time.

An example shows the effect. Suppose game time stops at 12 s behind a board nobody answers, with the default limit of 900 s. The present lines print a state after the first frame, then at about 5 s and 10 s, and wait for 15 s, which never comes. The battle then runs silently until unscaled time reaches 900 * 2 + 120 = 1920 s. At that point Step sets `over` and returns false without a word, so the trace looks the same as a trace that was cut off.

The end is also poorly covered. The out-of-time branch joins both limits in one condition and does not say which one was hit. When the scene is left undecided, Finish returns early with the error, and the block that prints the bot's frame totals comes after that return. The run that most needs explaining therefore gets the least output.

I could patch each gap where it occurs, with a few more fields in `State` and more `fprintf` calls in Step. That would bury a short loop under bookkeeping for pauses, kills and periods. I prefer a small class in the anonymous namespace, `BattleTrace`, which owns all of this state. Step then calls it once per frame and once at the end, and a null pointer means trace is off. `nextTrace` leaves `State` because the class keeps its own schedule.

I also considered putting the new information in the report. `SimReport` is declared in the header, and the tests and the command line tool print it through FormatText and FormatJson, so new fields would alter a format that others may read. The tool writes its report to stdout, while the trace goes to stderr, so richer trace output disturbs neither format.

The state lines keep their format, `%7.2f %s`, and their schedule: the first follows the first frame, and later ones come as game time passes 5, 10, 15 s. While the time scale is 0, a second schedule based on unscaled time takes over. A fixed 5 s interval would give roughly 380 nearly identical lines in the example above, so the wait doubles after each line. The lines come after 5, 15, 35, 75, 155, 315, 635 and 1275 s of standstill, which is eight lines before the limit ends the battle.

I detect a pause from `Time::timeScale()` rather than by comparing game time between frames. `Time` documents that everything timed by game time stops at scale 0 and that negative scales are taken as 0, so the test is simple. Slow motion with a small positive scale does not count as a pause, which is right because game time still moves and the ordinary schedule still works. The length of a pause is the difference in unscaled time between the frame that stops the game and the frame that lets it run again.

Kills come from `GameStatistics`, whose counters start over when a battle begins and on every road out. A plain difference could therefore go negative: if the count falls from 7 to 0 as the scene is left, it gives -7. The class takes a count lower than the previous one as having restarted from zero, so 7 to 0 gains nothing, and 7 to 1 gains one kill. It also keeps its own running total, so the number in a kill line does not jump back after such a reset.

Damage and shots do not get event lines. Automatic fire can change them in many consecutive frames, and the kills would be lost among them. They go into a table printed at the end instead, with one row for each 30 s of game time, showing kills, head shots, shots, damage and the hit points last seen in that stretch. A kill at 29.9 s belongs to the first row and one at 30 s to the second, because the row is the whole part of the time divided by 30.

Below the table comes the longest stretch without a kill. For an undecided battle this is often the most telling figure, since a bot that cannot reach the last enemy shows up as one long gap at the end. The stretch still open when the battle ends has to count, so the summary compares the time since the last kill with the longest finished gap. A battle without any kill reports its whole length.

The closing line gives the reason together with the unscaled time and how much of it was stopped. For an undecided battle, I test the game-time limit separately, so the text can name that limit or the unscaled one. If both are reached in the same frame, it names game time, the condition that comes first today. For a decided battle it prints the result name, and for an abandoned scene the error text that Step already builds.

The summary has to run before Finish's early return, otherwise the abandoned scene would still lose it. The trace object exists only once Start has succeeded, so a failed start still prints nothing here. The bot's totals move into the summary with their wording unchanged. The one difference is that they now also appear after an abandoned scene. A traced replay has no bot, so it gets the table and the gap but no bot line.

The trace must not influence the battle. It uses only getters of the probe, the statistics, the bot and `Time`, and the probe's header promises that it changes nothing in the game. The trace runs after `Observe()`, so it sees the same frame as the decision check that follows. It holds a reference to the probe, so I declare it last in `State`, which destroys it before the probe.

A test should play the same level and seed with trace on and off and compare the hashes, since that is the guarantee that matters most. Another could capture stderr for a session with a very small `maxBattleSeconds` and look for the game-time reason and the table. The pause schedule is best checked with a session whose time scale is set to 0 between calls to Step, provided no game component sets it back, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -53,7 +54,10 @@
 // Counted in simulated seconds, so it limits the number of frames stepped while loading, not the
 // time on the wall.
 constexpr double kReachBattleSeconds = 30;
+// Seconds between two state lines of the trace, and the first wait for one while the game is paused.
 constexpr double kTraceEvery = 5;
+// Game seconds covered by one row of the table that closes the trace.
+constexpr int kTracePeriod = 30;
 
 // Searching backwards from position 0 can match only at the start, which makes this a prefix test.
 bool inBattleScene() { return SceneManager::GetActiveSceneName().rfind("PlayScene_", 0) == 0; }
@@ -91,6 +95,178 @@
     bool owned_ = false;
 };
 
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+}
+
+// Tells the course of one battle on stderr: its state every few seconds, kills, the revive board
+// and pauses as they happen, why it ended, and a table over its whole length. It only reads the
+// game, so a traced battle plays like an untraced one. Each line starts with the game time since
+// the battle began.
+class BattleTrace {
+public:
+    explicit BattleTrace(const BattleProbe& probe)
+        : probe_(probe), start_(Time::time()), startUnscaled_(Time::unscaledTime()), seen_(read()) {}
+
+    // Once a frame, after the probe has observed it.
+    void Frame() {
+        const double now = gameSeconds();
+        const Counters seen = read();
+        const Counters gained = seen.Since(seen_);
+        seen_ = seen;
+        count(now, gained);
+        if (gained.kills > 0) tellKills(now, gained);
+        tellRevive();
+        tellPause();
+        tellState(now);
+    }
+
+    // Once, when the battle is over.
+    void End(const std::string& why) const {
+        line("over: " + why + " (" + secondsText(unscaledSeconds()) + " unscaled, " + secondsText(pausedSeconds()) +
+             " of it stopped)");
+    }
+
+    // The table, the longest stretch without a kill and, when a bot played, how it spent its frames.
+    void Summary(const AutoplayBot* bot) const {
+        if (!periods_.empty()) {
+            std::fprintf(stderr, "%7s %6s %6s %6s %7s %6s\n", "from s", "kills", "heads", "shots", "damage", "hp");
+            int from = 0;
+            for (const Period& p : periods_) {
+                std::fprintf(stderr, "%7d %6d %6d %6d %7d %6d\n", from, p.gained.kills, p.gained.headShots,
+                             p.gained.shots, p.gained.damage, p.hp);
+                from += kTracePeriod;
+            }
+        }
+        // The stretch still open at the end counts too; for a stuck battle it is the longest one.
+        double quiet = longestQuiet_;
+        double quietFrom = longestQuietFrom_;
+        const double sinceKill = gameSeconds() - lastKill_;
+        if (sinceKill > quiet) {
+            quiet = sinceKill;
+            quietFrom = lastKill_;
+        }
+        std::fprintf(stderr, "longest without a kill: %s, from %s\n", secondsText(quiet).c_str(),
+                     secondsText(quietFrom).c_str());
+        if (!bot) return;
+        std::string spent = "bot frames:";
+        for (const auto& [what, n] : bot->Frames()) spent += " " + what + " " + std::to_string(n);
+        spent += "; grenades " + std::to_string(bot->GrenadesThrown()) + ", kits " + std::to_string(bot->KitsUsed());
+        std::fprintf(stderr, "%s\n", spent.c_str());
+    }
+
+private:
+    struct Counters {
+        int kills = 0;
+        int headShots = 0;
+        int shots = 0;
+        int damage = 0;
+
+        Counters Since(const Counters& before) const {
+            return {grown(before.kills, kills), grown(before.headShots, headShots), grown(before.shots, shots),
+                    grown(before.damage, damage)};
+        }
+        // The battle statistics start over on every road out of a battle, so a count that fell has
+        // been counting from zero again.
+        static int grown(int before, int now) { return now < before ? now : now - before; }
+    };
+    struct Period {
+        Counters gained;
+        int hp = 0;  // as last seen in the period
+    };
+
+    Counters read() const {
+        return {GameStatistics::GetKillEnemyCount(), GameStatistics::GetHitHeadCount(), probe_.ShotsFired(),
+                probe_.DamageTaken()};
+    }
+    double gameSeconds() const { return Time::time() - start_; }
+    double unscaledSeconds() const { return Time::unscaledTime() - startUnscaled_; }
+    double pausedSeconds() const { return pausedBefore_ + (paused_ ? unscaledSeconds() - pausedAt_ : 0); }
+
+    void line(const std::string& text) const { std::fprintf(stderr, "%7.2f %s\n", gameSeconds(), text.c_str()); }
+
+    void count(double now, const Counters& gained) {
+        const auto index = static_cast<std::size_t>(now / kTracePeriod);
+        if (index >= periods_.size()) periods_.resize(index + 1);
+        Period& p = periods_[index];
+        p.gained.kills += gained.kills;
+        p.gained.headShots += gained.headShots;
+        p.gained.shots += gained.shots;
+        p.gained.damage += gained.damage;
+        p.hp = probe_.PlayerHp();
+    }
+
+    void tellKills(double now, const Counters& gained) {
+        const double quiet = now - lastKill_;
+        killed_ += gained.kills;
+        line("killed " + std::to_string(gained.kills) + " (" + std::to_string(gained.headShots) + " by head shot), " +
+             std::to_string(killed_) + " in all, after " + secondsText(quiet) + " without a kill");
+        if (quiet > longestQuiet_) {
+            longestQuiet_ = quiet;
+            longestQuietFrom_ = lastKill_;
+        }
+        lastKill_ = now;
+    }
+
+    void tellRevive() {
+        const bool offered = probe_.ReviveOffered();
+        if (offered == reviveOffered_) return;
+        reviveOffered_ = offered;
+        line(offered ? "revive board up" : "revive board gone");
+    }
+
+    void tellPause() {
+        const bool paused = Time::timeScale() <= 0;
+        if (paused == paused_) return;
+        paused_ = paused;
+        const double real = unscaledSeconds();
+        if (paused) {
+            pausedAt_ = real;
+            pausedWait_ = kTraceEvery;
+            nextPausedState_ = real + pausedWait_;
+            line("game time stopped");
+        } else {
+            pausedBefore_ += real - pausedAt_;
+            line("game time runs again after " + secondsText(real - pausedAt_));
+        }
+    }
+
+    void tellState(double now) {
+        if (now >= nextState_) {
+            line(probe_.Describe());
+            // Starts at 0, so the first line follows the first frame, and later ones come as game
+            // time passes 5, 10, 15 s.
+            nextState_ += kTraceEvery;
+        } else if (paused_ && unscaledSeconds() >= nextPausedState_) {
+            line("stopped for " + secondsText(unscaledSeconds() - pausedAt_) + ": " + probe_.Describe());
+            // Little changes behind a board, so the wait doubles: lines after 5, 15, 35, 75 s.
+            pausedWait_ *= 2;
+            nextPausedState_ += pausedWait_;
+        }
+    }
+
+    const BattleProbe& probe_;
+    double start_;
+    double startUnscaled_;
+    Counters seen_;  // after the last frame
+    std::vector<Period> periods_;
+    double nextState_ = 0;
+    // Kills, in game time; the battle's start stands in for a kill before the first one.
+    int killed_ = 0;
+    double lastKill_ = 0;
+    double longestQuiet_ = 0;
+    double longestQuietFrom_ = 0;
+    bool reviveOffered_ = false;
+    // Pauses, in unscaled time.
+    bool paused_ = false;
+    double pausedAt_ = 0;
+    double pausedBefore_ = 0;  // the pauses already over, together
+    double pausedWait_ = 0;
+    double nextPausedState_ = 0;
+};
+
 }  // namespace
 
 const char* SimResultName(SimResult r) {
@@ -103,7 +279,7 @@
     return "?";
 }
 
-// Members are destroyed in reverse order, so the bot goes before the probe it was built on, and
+// Members are destroyed in reverse order, so trace and bot go before the probe they read, and
 // the profile folder goes last. `result` starts as Undecided, which is what a battle that runs out
 // of time reports.
 struct BattleSession::State {
@@ -118,7 +294,7 @@
     int startFrame = 0;
     double start = 0;
     double startUnscaled = 0;
-    double nextTrace = 0;
+    std::unique_ptr<BattleTrace> trace;  // null unless the options ask for a trace
 };
 
 BattleSession::BattleSession(SimOptions options) : m_options(std::move(options)), m_state(std::make_unique<State>()) {}
@@ -189,6 +365,7 @@
     st.startFrame = Time::frameCount();
     st.start = Time::time();
     st.startUnscaled = Time::unscaledTime();
+    if (m_options.trace) st.trace = std::make_unique<BattleTrace>(*st.probe);
     st.started = true;
     return true;
 }
@@ -200,7 +377,11 @@
     const double frameLimit = m_options.maxBattleSeconds * 2 + 120;
     // Two limits are needed because a paused battle adds no game time. With the default 900 s,
     // unscaled time may reach 900 * 2 + 120 = 1920 s. Either limit leaves the result Undecided.
-    if (Time::time() - st.start >= m_options.maxBattleSeconds || Time::unscaledTime() - st.startUnscaled >= frameLimit) {
+    const bool gameTimeUp = Time::time() - st.start >= m_options.maxBattleSeconds;
+    if (gameTimeUp || Time::unscaledTime() - st.startUnscaled >= frameLimit) {
+        if (st.trace)
+            st.trace->End(gameTimeUp ? "undecided, the limit of game time is reached"
+                                     : "undecided, the limit of unscaled time is reached");
         st.over = true;
         return false;
     }
@@ -209,12 +390,7 @@
     if (st.bot) st.bot->Think();
     Engine::Instance().Step(Engine::kHeadlessFrame);
     st.probe->Observe();
-    if (m_options.trace && Time::time() - st.start >= st.nextTrace) {
-        std::fprintf(stderr, "%7.2f %s\n", Time::time() - st.start, st.probe->Describe().c_str());
-        // Starts at 0, so the first line follows the first frame, and later ones come as game time
-        // passes 5, 10, 15 s.
-        st.nextTrace += kTraceEvery;
-    }
+    if (st.trace) st.trace->Frame();
     // Tested before the scene check, so a battle decided in the very frame that leaves the scene
     // still counts as won or lost.
     if (st.probe->Decided()) {
@@ -225,6 +401,7 @@
         st.result = SimResult::Error;
         st.over = true;
     }
+    if (st.over && st.trace) st.trace->End(st.error.empty() ? SimResultName(st.result) : st.error);
     return !st.over;
 }
 
@@ -233,18 +410,15 @@
     SimReport report;
     report.level = m_options.level;
     report.seed = m_options.seed;
+    // Ahead of the early return below, so that an abandoned scene gets its summary as well. There is
+    // no trace after a failed start.
+    if (st.trace) st.trace->Summary(st.bot.get());
     // Running out of time is not an error and goes on to a full report; a failed start or an
     // abandoned scene returns only level, seed and reason.
     if (!st.started || st.result == SimResult::Error) {
         report.result = SimResult::Error;
         report.error = st.error.empty() ? "the battle was not started" : st.error;
         return report;
-    }
-    if (st.bot && m_options.trace) {
-        std::string spent = "bot frames:";
-        for (const auto& [what, n] : st.bot->Frames()) spent += " " + what + " " + std::to_string(n);
-        spent += "; grenades " + std::to_string(st.bot->GrenadesThrown()) + ", kits " + std::to_string(st.bot->KitsUsed());
-        std::fprintf(stderr, "%s\n", spent.c_str());
     }
     BattleProbe& probe = *st.probe;
     report.result = st.result;
